In the employee search dialog, the grid keeps showing the rows of the last search after the clerk changes a condition, a range or the surname. Nothing tells those rows apart from an answer to the fields as they now stand, so the wrong person is easily picked. The dialog should show when its rows no longer match the fields, and say which search they came from. The mark should go away when the fields match again or a new search succeeds. A search that fails or stops partway should be marked too. Picking a row must keep working as it does today.

The dialog runs a query only at certain moments. `executa` takes the filter from the fields, opens a cursor into `model_`, enables Ok when there are rows and makes the first row current. Changing the surname goes through `sob1Change`, and changing the conditions goes through `condicaoClick`. Neither method touches the grid, so the rows of the previous search stay there with Ok still enabled.

Take a search in company 001 with code 000001 to 000100, after which the clerk types SILVA as the surname. Under the present lines `sob1Change` clears and disables the ranges, and the grid still lists the people of the code range on its normal background. The fields now read as a search for SILVA while the rows answer something else. With the new lines the fourth entry of the search key goes from empty to SILVA, so the grid turns to the button colour and the tool tip of `Selecionar` reports company 001 and code 000001 to 000100.

One alternative is to run the search again on every keystroke. That sends a query for each letter of a half-typed name, and it takes away the clerk's control over when the database is asked, which is what `Selecionar` is for. Another is to empty the grid or disable Ok as soon as a field changes. That throws away rows the clerk may still want, and it changes what picking a row does today. A visible mark has neither cost.

For the mark I reuse the dialog's own convention. `sob1Change` already paints the ranges in the button colour when they are out of play, so a grid in that colour should read as "not in force". I move that painting into a small helper, `pintaFundo`, which both uses share. It also sets `AlternateBase`, so that a grid with alternating rows is painted evenly. A line edit draws its background from `Base`, so the extra role should make no difference to the ranges.

To know whether the rows match, I have to remember which search produced them. The class declaration lives in a header that I am leaving alone, so I cannot add a member. Dynamic properties of the dialog do the job: one holds the key of the search as a `QStringList`, and the other holds its description for the clerk. Both are written in `executa` and compared or read in `mostraEstado`.

The comparison cannot be a plain field-by-field match on `SearchFilter`, because different texts can mean the same search. A blank range plays no part, a PIS without digits counts as blank, a surname made only of blanks is no surname, and the company is ignored when consolidating. `chaveBusca` reduces all of these to empty entries, using `search_rules::isBlank`, `search_rules::isBlankPis` and `hasSurname()`, which already define those rules.

A single space typed into `f7` after a search with no name range shows why this matters. A raw comparison would see a space against an empty text and grey the grid for nothing. With the reduced key both sides are empty, the keys are equal and the grid keeps its normal background.

The ordering column stays out of the key on purpose. It changes the sequence of the rows, not which people they are, and a title click runs `executa` anyway. Since `executa` reads the fields afresh, a title click on an outdated grid also brings the rows up to date, and the mark disappears with it.

Because the state is always computed from the current fields, undoing a change clears the mark without a query. If the clerk selects one more condition and then deselects it, the key returns to its earlier value and the grid goes back to normal. Typing a surname and then erasing it is different when ranges had been used: `sob1Change` has already cleared them, so the fields do ask for something else and the mark rightly stays.

Failures need their own treatment. Today a `DbError` in `executa` leaves an empty model, which looks the same as a search that found nobody once the message is closed. When a later read fails, `fetchFailed` only shows the text, and the list then looks complete. In both cases I replace the remembered key with an empty list. A real key has twelve entries, so the empty list never equals one and the grid stays marked until a search succeeds. The tool tip then says that the last search was not completed and that the list may be empty or incomplete.

The order inside `executa` matters here. `setCursor` reads the first batch, and that read may itself report a failure through `fetchFailed`. If I stored the key after `setCursor`, I would overwrite the withdrawal made by the handler. So the key and the description are stored first, and either failure route can take them back. The last call in `executa` then paints whatever state resulted.

The triggers are the eight ranges through `textChanged`, the end of `sob1Change` and the end of `condicaoClick`. In `condicaoClick` the check has to come after `condicoes_` is rebuilt, because `filtro` takes the conditions from that list. The consolidate box needs no trigger of its own, since each click on it searches at once. Before the first search the property does not exist, and `mostraEstado` treats that as nothing to mark.

The palette is changed only when the state flips, which `kVencida` on the grid records, so typing ten letters does not repaint the rows ten times. The tool tip is refreshed at each check, because a failed search after an outdated one keeps the grid grey but needs a different text. I save the tip that the form gave `Selecionar` right after `setupUi`, so that it comes back when the rows match again. The benchmark that calls `SelecionarClick` and `gradeTitleClick` runs the same query as before, plus a few string operations.

A test should run a search, change a range, and check that the grid's `Base` becomes the button colour while the row count and Ok stay as they were. It should then restore the text and expect the default colour without a new search. Further cases are a blank typed into a name range, which must not mark anything, a surname typed after a range search, and a query that fails, which must leave the grid marked until the next one succeeds. Choosing a row from a marked grid should still set `escolhido()`.

@@ -5,6 +5,10 @@
  * Each show made by the program resets the ranges, reloads the condition list and runs the search
  * ordered by `Emp`. Clicking a column title reruns it ordered by that column. Ok stores the
  * current row in `escolhido_` and accepts; Retorna clears it and rejects.
+ *
+ * The rows stay in the grid while the fields change. `mostraEstado` compares the search that gave
+ * them with the one the fields make now; when the two differ the grid is painted in the button
+ * colour and the tool tip of Selecionar tells which search the rows came from.
  */
 #include "employees/con_funcionarios.h"
 
@@ -19,14 +23,124 @@
 
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QPalette>
+#include <QVariant>
 
 namespace rh {
+
+namespace {
+
+// Dynamic properties. Of the dialog: the key of the search whose rows the grid holds (an empty list
+// after one that failed) and its description for the clerk. Of the grid: whether it is painted as
+// outdated. Of Selecionar: the tool tip the form gave it.
+constexpr char kBuscaFeita[] = "buscaFeita";
+constexpr char kResumoFeito[] = "resumoFeito";
+constexpr char kVencida[] = "vencida";
+constexpr char kDicaPropria[] = "dicaPropria";
+
+// A range field as the search takes it: a blank one plays no part, whatever blanks it holds.
+QString limite(const QString& campo)
+{
+    return search_rules::isBlank(campo) ? QString() : campo;
+}
+
+QString limitePis(const QString& campo)
+{
+    return search_rules::isBlankPis(campo) ? QString() : campo;
+}
+
+// What tells one search from another: two filters that ask for the same people have equal keys.
+// The order is left out, as it changes only the sequence of the rows.
+QStringList chaveBusca(const SearchFilter& f)
+{
+    return {
+        f.consolidate ? QStringLiteral("S") : QStringLiteral("N"),
+        f.consolidate ? QString() : f.company,
+        f.conditions.join(QLatin1Char(',')),
+        f.hasSurname() ? f.surname : QString(),
+        limite(f.codeFrom), limite(f.codeTo),
+        limite(f.costCentreFrom), limite(f.costCentreTo),
+        limite(f.nameFrom), limite(f.nameTo),
+        limitePis(f.pisFrom), limitePis(f.pisTo),
+    };
+}
+
+// One range in words; empty when neither end plays a part.
+QString resumoIntervalo(const QString& nome, const QString& de, const QString& ate)
+{
+    if (de.isEmpty() && ate.isEmpty())
+        return QString();
+    if (ate.isEmpty())
+        return QStringLiteral("%1 a partir de %2").arg(nome, de);
+    if (de.isEmpty())
+        return QStringLiteral("%1 até %2").arg(nome, ate);
+    return QStringLiteral("%1 de %2 a %3").arg(nome, de, ate);
+}
+
+// The search in words, one part to a line.
+QString resumoBusca(const SearchFilter& f)
+{
+    QStringList partes;
+    partes << (f.consolidate ? QStringLiteral("Todas as empresas") : QStringLiteral("Empresa %1").arg(f.company));
+    if (!f.conditions.isEmpty())
+        partes << QStringLiteral("Condições %1").arg(f.conditions.join(QStringLiteral(", ")));
+    if (f.hasSurname())
+        partes << QStringLiteral("Sobrenome %1").arg(f.surname);
+    partes << resumoIntervalo(QStringLiteral("Código"), limite(f.codeFrom), limite(f.codeTo));
+    partes << resumoIntervalo(QStringLiteral("Centro de custo"), limite(f.costCentreFrom), limite(f.costCentreTo));
+    partes << resumoIntervalo(QStringLiteral("Nome"), limite(f.nameFrom), limite(f.nameTo));
+    partes << resumoIntervalo(QStringLiteral("PIS"), limitePis(f.pisFrom), limitePis(f.pisTo));
+    partes.removeAll(QString());
+    return partes.join(QLatin1Char('\n'));
+}
+
+// The background in the button colour, or the default one again.
+void pintaFundo(QWidget* w, bool cinza)
+{
+    QPalette p = w->palette();
+    for (QPalette::ColorRole papel : {QPalette::Base, QPalette::AlternateBase})
+        p.setColor(papel, cinza ? p.color(QPalette::Button) : QPalette().color(papel));
+    w->setPalette(p);
+}
+
+// The last search failed or stopped partway: the grid is the answer to no filter.
+void semResposta(QObject& dlg)
+{
+    dlg.setProperty(kBuscaFeita, QStringList());
+    dlg.setProperty(kResumoFeito, QString());
+}
+
+// Shows whether the rows answer the filter the fields make now.
+void mostraEstado(const TT_con_funcionarios& dlg, QWidget* grade, QWidget* selecionar)
+{
+    // Before the first search there are no rows to mark.
+    const QVariant feita = dlg.property(kBuscaFeita);
+    const bool vencida = feita.isValid() && feita.toStringList() != chaveBusca(dlg.filtro(SearchColumn::Emp));
+    // Painted only when the state changes, not at every key typed.
+    if (grade->property(kVencida).toBool() != vencida) {
+        grade->setProperty(kVencida, vencida);
+        pintaFundo(grade, vencida);
+    }
+    if (!vencida) {
+        selecionar->setToolTip(selecionar->property(kDicaPropria).toString());
+        return;
+    }
+    const QString resumo = dlg.property(kResumoFeito).toString();
+    const QString origem = resumo.isEmpty()
+        ? QStringLiteral("A última consulta não foi concluída: a lista pode estar vazia ou incompleta.")
+        : QStringLiteral("As linhas são de uma consulta anterior:\n%1").arg(resumo);
+    selecionar->setToolTip(origem + QStringLiteral("\nSelecionar refaz a consulta com os campos atuais."));
+}
+
+}  // namespace
 
 TT_con_funcionarios::TT_con_funcionarios(AppContext& ctx, QWidget* parent)
     : QDialog(parent), ctx_(ctx), ui(std::make_unique<Ui::TT_con_funcionarios>()),
       model_(new EmployeeSearchModel(this))
 {
     ui->setupUi(this);
+    // Kept so `mostraEstado` can put it back.
+    ui->Selecionar->setProperty(kDicaPropria, ui->Selecionar->toolTip());
     // The qualified call reaches QLineEdit's own `setMaxLength`, whatever `TTextEdit` declares
     // under that name: 40 for the name range, 11 for the PIS range.
     for (TTextEdit* e : {ui->f7, ui->f8})
@@ -56,6 +170,8 @@
     ui->Ok->setEnabled(false);
     connect(ui->condicao, &QListWidget::itemSelectionChanged, this, &TT_con_funcionarios::condicaoClick);
     connect(ui->sob1, &QLineEdit::textChanged, this, &TT_con_funcionarios::sob1Change);
+    for (TTextEdit* e : intervalos())
+        connect(e, &QLineEdit::textChanged, this, [this] { mostraEstado(*this, ui->grade, ui->Selecionar); });
     connect(ui->Selecionar, &QPushButton::clicked, this, &TT_con_funcionarios::SelecionarClick);
     connect(ui->consolidar, &QCheckBox::clicked, this, &TT_con_funcionarios::consolidarClick);
     connect(titles, &QHeaderView::sectionClicked, this, &TT_con_funcionarios::gradeTitleClick);
@@ -63,7 +179,12 @@
     grid_setup::setupKeys(ui->grade, [this](int) { OkClick(); });
     connect(ui->Ok, &QPushButton::clicked, this, &TT_con_funcionarios::OkClick);
     connect(ui->Retorna, &QPushButton::clicked, this, &TT_con_funcionarios::RetornaClick);
-    connect(model_, &EmployeeSearchModel::fetchFailed, this, [this](const QString& text) { ctx_.prompter.error(text); });
+    // The rows read so far stay, marked as an incomplete answer.
+    connect(model_, &EmployeeSearchModel::fetchFailed, this, [this](const QString& text) {
+        semResposta(*this);
+        mostraEstado(*this, ui->grade, ui->Selecionar);
+        ctx_.prompter.error(text);
+    });
     // Lets `eventFilter` turn Enter in the condition list into a focus move.
     ui->condicao->installEventFilter(this);
     EnterMovesFocus::install(this);
@@ -141,6 +262,8 @@
     for (int i = 0; i < ui->condicao->count(); ++i)
         if (ui->condicao->item(i)->isSelected())
             condicoes_ << ui->condicao->item(i)->text().left(2);
+    // Only now does `filtro` see the new conditions.
+    mostraEstado(*this, ui->grade, ui->Selecionar);
 }
 
 void TT_con_funcionarios::sob1Change()
@@ -152,10 +275,9 @@
         if (comSobrenome)
             e->clear();
         e->setEnabled(!comSobrenome);
-        QPalette p = e->palette();
-        p.setColor(QPalette::Base, comSobrenome ? p.color(QPalette::Button) : QPalette().color(QPalette::Base));
-        e->setPalette(p);
-    }
+        pintaFundo(e, comSobrenome);
+    }
+    mostraEstado(*this, ui->grade, ui->Selecionar);
 }
 
 SearchFilter TT_con_funcionarios::filtro(SearchColumn ordem) const
@@ -183,9 +305,14 @@
     // a failed query leaves an empty model.
     model_->setHighlighted(-1);
     try {
-        model_->setCursor(EmployeeSearchStore(ctx_.db).open(filtro(coluna)));
+        const SearchFilter f = filtro(coluna);
+        // Noted before the first batch is read, so that a read failing there can still withdraw it.
+        setProperty(kBuscaFeita, chaveBusca(f));
+        setProperty(kResumoFeito, resumoBusca(f));
+        model_->setCursor(EmployeeSearchStore(ctx_.db).open(f));
     } catch (const DbError& e) {
         model_->clear();
+        semResposta(*this);
         ctx_.prompter.error(e.text());
     }
     // Ok works only with rows, and the first row is made current so Enter picks it at once.
@@ -193,6 +320,7 @@
     if (model_->rowCount() > 0)
         ui->grade->setCurrentIndex(model_->index(0, 0));
     model_->setHighlighted(int(coluna));
+    mostraEstado(*this, ui->grade, ui->Selecionar);
 }
 
 void TT_con_funcionarios::SelecionarClick()
@@ -202,6 +330,7 @@
 
 void TT_con_funcionarios::consolidarClick()
 {
+    // Searches at once, so the box never leaves the rows outdated by itself.
     executa(SearchColumn::Emp);
 }
 
